The XTCI tests mostly cover lookups that succeed. Much of what the headers promise for the other outcomes is unchecked: a settings file without an XTCI block, a group shared by two key accounts, address length, missing ids or types, price rows chosen from a CD or discounted current row, a transfer article without an online pickup row, the letter case of registered account ids, and refused payment and coupon codes. Please extend the tests to cover these outcomes, because a silent change there would misprice or misroute an order. Existing checks must stay, and production code must not change.

The present checks concentrate on the successful reading of a configuration, on finding a row that exists and on translating a known code. The headers promise more than that: they say what happens when nothing matches, when two entries match, when a text is too long and when a value is refused. Those promises matter to callers, because a lookup that misses usually continues with a fallback and does not stop. A changed fallback would show up as a wrong price or a wrong account, not as a crash.

For the configuration, GetKeyAccountIdOfGroup is already checked for a hit and for the unknown group "D", but its sibling GetKeyAccountOfGroup is not called beside it. The sibling has a different miss rule: it leaves the caller's record as it was, whereas the id lookup returns an empty id. I put both cases right after the existing id lookups, where the document with accounts "KA1" and "2" is at hand. Group "c" must overwrite the record with account "2" and its limit of 5, and a following lookup of "D" must leave exactly that record in place.

Two more configuration outcomes need documents of their own. A file whose only protocol_config has the type "wipe" must leave no servers and no accounts, even though that block carries a complete client id, server and account. If the type comparison were lost, the values of the foreign block would appear, so I give it content and do not leave it empty. Two accounts that share a group need the first-match rule: with "Prints|Books" on 100 and "books|Cards" on 200, the group "BOOKS" must give 100, and "cards" must still reach 200.

The address limit is easiest to check through MakeXTCIServer. A controller address of exactly kXTCIServerTextMax characters has to survive whole, and one character more has to be cut back to the same text. I do not check an overlong DTD address. The header says that the text is cut and that a slash is appended, but the total length depends on which happens first, and a test should not settle that by guessing. The short cases "dtd" and "dtd/" pin the unconditional slash instead.

The list of refused settings has four entries, and its comment says that the constructor has to throw for all four. The header also names a missing keyaccounts element and a missing maxorderitems. Both belong in that same list, because each is again one broken thing in an otherwise valid block. The comment then has to speak of six entries and name the two new faults, otherwise it would contradict the list under it.

On the article side, the 102 error for a missing formatid is probably pinned already, but the base class promises code 100 with category 3 for a missing id or type. I check one element lacking each, so that a single missing attribute is responsible for the exception. The message must name that attribute, but I only ask that it contains the name, because the header does not give the full wording. For numbers that cannot be read I use EXPECT_ANY_THROW, as the file does for refused settings, because EConvertError is not declared in any header I know this test to include.

In the model test, the order of GetArticles and the dropped duplicate are checked, yet FindArticleByFormatId is not called there. I compare its results with the pointers in the articles list, so 9 must be articles[1] and 10 must be articles[0]. A format that was never added, 11, must give nullptr. This also shows that the lookup by number and the list agree about which of the two articles of format 10 was kept.

HasDiscountLevels has one check with the no-discount quantity and one with two ordinary levels. Neither touches the value just below the limit, nor a list where only a later level reaches it. With a single level of 9998 the result has to be true, and with 50 followed by 9999 it has to be true as well, because the header speaks of the first level. The present pair of inputs would still pass if the code looked at the last level instead: {0, 9999} gives false and {1, 50}, {2, 100} gives true. The list ending in 9999 is what tells the two readings apart.

The transfer article needs a table without an online pickup row. I choose rows that carry one matching code each, such as CD with pickup and online with postal delivery, so a comparison that accepts either half would pick id 6 or 7. The documented fallback is the first row, id 5. A second model with two rows of the same codes must list each code once.

The registry comparison is documented as independent of letter case, but the ids "100" and "200" in the existing test contain no letters, so they cannot show it. I register "Shop" and "Depot" in a separate test and look them up in other spellings. A later "shop" must not displace "Shop", and replacing "Depot" must leave "Shop" alone. ArticleModelsExist is checked before the first registration, while models are present and after the final clear. The registry is process-wide, so the test empties it at both ends.

The existing row selection test works from a current row with input source 0, delivery 0 and level 0. These are the same zeros that a careless implementation would use as constants. I therefore take (1, 1, 1) with id 4 as the current row. FindPriceInfoForLevel(0) must then give id 3, the CD postal row, and not id 1, the online pickup row, although id 1 stands first in the table. A duplicate of (1, 1, 1) with id 5 shows that the first match counts.

SelectPriceInfo gets the same table. A CD order with pickup must find (1, 0, 1), id 6, and an online order with pickup must find (0, 0, 1), id 2; both depend on level 1 being taken from the current row. An online postal order has no row and must return id 4. A CD order with dtDHL must do the same, since that delivery type has no XTCI code. I leave out the CD postal order, because its match and its fallback are the same row and the result would prove little. A short separate test feeds AddPriceInfo the input sources -1, 0, 1 and 2 and expects the middle two.

For the mappings, GetCouponType is checked for "Quantity" only and BoolToDigit for true only, so I complete both. The background cases all use 200 as the width, which would also suit a fixed middle of 100. With a width of 100 the middle is 50, so position 75 gives "1117", whereas with 200 the same position gives "3117". A file named 7.jpg must give "2007", which shows that the number is added to 2000 and not attached to the digit 2. JoinLabelLines gets an empty list, a blank line between two others and a line with inner blanks.

The refused payment codes deserve their text as well as their type, because the text names the function and, in one direction, the id. The present check of GetXtciPaymentID(5) stays, and a small local function collects what() so that both directions can be compared exactly. For an unknown coupon type I check the class EWOCException and the code kErrorGeneral only, since the header does not say how its detail text is stored. That exception also records the process-wide last error, so the test clears it afterwards and leaves no trace for later tests.

@@ -54,6 +54,15 @@
     EXPECT_EQ(config.GetKeyAccountIdOfGroup("a"), QByteArray("KA1"));
     EXPECT_EQ(config.GetKeyAccountIdOfGroup("c"), QByteArray("2"));
     EXPECT_EQ(config.GetKeyAccountIdOfGroup("D"), QByteArray());
+    // The whole account is copied on a hit. On a miss the record keeps what it held, here the
+    // account of the lookup before.
+    TXTCIKeyAccount account;
+    config.GetKeyAccountOfGroup("c", account);
+    EXPECT_EQ(account.Id, QByteArray("2"));
+    EXPECT_EQ(account.MaxOrderItems, 5);
+    config.GetKeyAccountOfGroup("D", account);
+    EXPECT_EQ(account.Id, QByteArray("2"));
+    EXPECT_EQ(account.MaxOrderItems, 5);
     config.SelectKeyAccount("ka1"); // ids are compared exactly
     config.SelectKeyAccount("2");
     EXPECT_EQ(config.CurrentKeyAccount.Id, QByteArray("2"));
@@ -61,6 +70,52 @@
     // before stays current.
     config.SelectKeyAccount("ka1");
     EXPECT_EQ(config.CurrentKeyAccount.Id, QByteArray("2"));
+}
+
+TEST(XTCIConfig, StaysEmptyWithoutAnXtciBlock)
+{
+    // The block of the other type is complete, so reading it by mistake would show in the values.
+    const auto doc = Doc(
+        "<x><protocol_config type=\"wipe\" version=\"1\" client_id=\"7\"><servers>"
+        "<server controller_url=\"a\" dtd_url=\"b\"/></servers><keyaccounts master_key_account_id=\"5\">"
+        "<ka id=\"5\" groupids=\"A\" maxorderitems=\"3\"/></keyaccounts></protocol_config></x>");
+    TXTCIProtocolConfig config(doc.get());
+    EXPECT_TRUE(config.Servers.empty());
+    EXPECT_TRUE(config.KeyAccounts.empty());
+    EXPECT_EQ(config.ClientId, 0);
+    EXPECT_EQ(config.MasterKeyAccountId, -1);
+    EXPECT_EQ(config.GetKeyAccountIdOfGroup("A"), QByteArray());
+    config.SelectKeyAccount("5");
+    EXPECT_TRUE(config.CurrentKeyAccount.Id.isEmpty());
+}
+
+TEST(XTCIConfig, FirstKeyAccountOfASharedGroupWins)
+{
+    const auto doc = Doc(
+        "<x><protocol_config type=\"xtci\" client_id=\"1\"><servers/><keyaccounts master_key_account_id=\"200\">"
+        "<ka id=\"100\" groupids=\"Prints|Books\" maxorderitems=\"999\"/>"
+        "<ka id=\"200\" groupids=\"books|Cards\" maxorderitems=\"50\"/></keyaccounts></protocol_config></x>");
+    const TXTCIProtocolConfig config(doc.get());
+    EXPECT_EQ(config.MasterKeyAccountId, 200);
+    // Account 200 spells the group in small letters, which gives it no precedence.
+    EXPECT_EQ(config.GetKeyAccountIdOfGroup("BOOKS"), QByteArray("100"));
+    EXPECT_EQ(config.GetKeyAccountIdOfGroup("books"), QByteArray("100"));
+    EXPECT_EQ(config.GetKeyAccountIdOfGroup("cards"), QByteArray("200"));
+    TXTCIKeyAccount account;
+    config.GetKeyAccountOfGroup("books", account);
+    EXPECT_EQ(account.Id, QByteArray("100"));
+    EXPECT_EQ(account.GroupIds, (QByteArrayList{"Prints", "Books"}));
+    EXPECT_EQ(account.MaxOrderItems, 999);
+}
+
+TEST(XTCIConfig, ServerRecordCutsTheControllerAddress)
+{
+    // The longest address is kept whole, and one character more is cut off again.
+    const QByteArray longest(kXTCIServerTextMax, 'c');
+    EXPECT_EQ(MakeXTCIServer(longest, "dtd").ControllerURL, longest);
+    EXPECT_EQ(MakeXTCIServer(longest + "x", "dtd").ControllerURL, longest);
+    EXPECT_EQ(MakeXTCIServer("a", "dtd").DtdURL, QByteArray("dtd/"));
+    EXPECT_EQ(MakeXTCIServer("a", "dtd/").DtdURL, QByteArray("dtd//"));
 }
 
 TEST(XTCIConfig, UseSslAndRefusedSettings)
@@ -78,10 +133,13 @@
                              + "<keyaccounts/></protocol_config></x>");
         EXPECT_EQ(TXTCIProtocolConfig(doc.get()).UseSSL, c.useSSL);
     }
-    // Each entry breaks one thing: no client id, a client id that is no number, no servers
-    // element, and an item limit that is no number. The constructor has to throw for all four, so
-    // no half-read configuration comes into being.
+    // Each entry breaks one thing: no client id, no keyaccounts element, no item limit, a client
+    // id that is no number, no servers element, and an item limit that is no number. The
+    // constructor has to throw for all six, so no half-read configuration comes into being.
     for (const char* bad : {"<protocol_config type=\"xtci\"><servers/><keyaccounts/></protocol_config>",
+                            "<protocol_config type=\"xtci\" client_id=\"1\"><servers/></protocol_config>",
+                            "<protocol_config type=\"xtci\" client_id=\"1\"><servers/><keyaccounts><ka id=\"1\" "
+                            "groupids=\"A\"/></keyaccounts></protocol_config>",
                             "<protocol_config type=\"xtci\" client_id=\"z\"><servers/><keyaccounts/></protocol_config>",
                             "<protocol_config type=\"xtci\" client_id=\"1\"><keyaccounts/></protocol_config>",
                             "<protocol_config type=\"xtci\" client_id=\"1\"><servers/><keyaccounts><ka id=\"1\" "
@@ -129,6 +187,38 @@
     }
 }
 
+TEST(XTCIArticle, RefusesMissingIdentityAndUnreadableNumbers)
+{
+    struct Case {
+        const char* element;
+        const char* attribute;
+    };
+    // One attribute is missing in each element, and the message has to name it.
+    for (const Case& c : {Case{"<xchg type=\"xtci\" formatid=\"10\"/>", "id"},
+                          Case{"<xchg id=\"a\" formatid=\"10\"/>", "type"}}) {
+        SCOPED_TRACE(c.element);
+        const auto doc = Doc(c.element);
+        TXTCIArticle article;
+        try {
+            article.LoadFromXml(doc->DocumentElement());
+            ADD_FAILURE() << "no exception";
+        } catch (const EAppException& e) {
+            EXPECT_EQ(e.ErrorCode, 100);
+            EXPECT_EQ(e.Category, 3);
+            EXPECT_TRUE(e.Message.contains(QString::fromLatin1(c.attribute)));
+        }
+    }
+    for (const char* bad : {"<xchg id=\"a\" type=\"xtci\" formatid=\"A4\"/>",
+                            "<xchg id=\"a\" type=\"xtci\" formatid=\"10\" width_range_min_mm=\"wide\"/>"}) {
+        SCOPED_TRACE(bad);
+        const auto doc = Doc(bad);
+        TXTCIArticle article;
+        EXPECT_ANY_THROW(article.LoadFromXml(doc->DocumentElement()));
+    }
+    // An id without a dot is its own group.
+    EXPECT_EQ(TXchg::GroupIdOf("Prints"), QByteArray("Prints"));
+}
+
 // Rows go through AddPriceInfo one by one rather than straight into PriceInfos, so its filter
 // applies and an article can end up with fewer rows than it was given.
 std::unique_ptr<TXTCIArticle> Article(int formatId, std::vector<TXTCIArtPriceInfo> rows)
@@ -156,6 +246,9 @@
     EXPECT_EQ(articles[0]->GetArticleNumber(), 101);
     // The helper never sets a key account, so the article has it from the model it was added to.
     EXPECT_EQ(articles[1]->KeyAccountId, QByteArray("100"));
+    EXPECT_EQ(model->FindArticleByFormatId(9), articles[1]);
+    EXPECT_EQ(model->FindArticleByFormatId(10), articles[0]);
+    EXPECT_EQ(model->FindArticleByFormatId(11), nullptr);
 
     model->SetTransferArticle(Article(0, {{1, 1, 0, 1, 3.95f, 0, 0}, {1, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 3, 0, 0, 0},
                                           {0, 1, 1, 4, 1.95f, 0, 0}}));
@@ -170,6 +263,11 @@
     // A single level that carries the no-discount quantity counts as having no levels at all.
     model->DiscountLevels = {{0, kXTCINoDiscountQuantity}};
     EXPECT_FALSE(model->HasDiscountLevels());
+    // One piece less is a real level, and only the first level decides.
+    model->DiscountLevels = {{1, kXTCINoDiscountQuantity - 1}};
+    EXPECT_TRUE(model->HasDiscountLevels());
+    model->DiscountLevels = {{1, 50}, {2, kXTCINoDiscountQuantity}};
+    EXPECT_TRUE(model->HasDiscountLevels());
     model->DiscountLevels = {{1, 50}, {2, 100}};
     EXPECT_TRUE(model->HasDiscountLevels());
 
@@ -194,6 +292,51 @@
     EXPECT_EQ(FindArticleModel("100"), nullptr);
 }
 
+TEST(XTCIArticleModel, TransferArticleFallsBackToItsFirstRow)
+{
+    // The second row is online and the third is a pickup, but none is both, so the first row
+    // becomes the current one.
+    TXTCIArticleModel model;
+    model.SetTransferArticle(Article(0, {{1, 1, 0, 5, 3.95f, 0, 0}, {0, 1, 0, 6, 1.95f, 0, 0}, {1, 0, 0, 7, 0, 0, 0}}));
+    EXPECT_EQ(model.TransferArticle->CurrentPriceInfo.ArticleId, 5);
+
+    TXTCIArticleModel single;
+    single.SetTransferArticle(Article(0, {{1, 1, 0, 8, 3.95f, 0, 0}, {1, 1, 1, 9, 2.95f, 0, 0}}));
+    EXPECT_EQ(single.TransferArticle->CurrentPriceInfo.ArticleId, 8);
+    EXPECT_EQ(single.DeliveryTypes, (QByteArrayList{"1"}));
+    EXPECT_EQ(single.InputSources, (QByteArrayList{"1"}));
+}
+
+TEST(XTCIArticleModel, RegistryIgnoresTheCaseOfTheId)
+{
+    const auto makeModel = [](const char* id) {
+        auto model = std::make_unique<TXTCIArticleModel>();
+        model->KeyAccountId = id;
+        return model;
+    };
+    ClearArticleModels();
+    EXPECT_FALSE(ArticleModelsExist());
+    auto shop = makeModel("Shop");
+    auto depot = makeModel("Depot");
+    const TXTCIArticleModel* rawShop = shop.get();
+    const TXTCIArticleModel* rawDepot = depot.get();
+    RegisterArticleModel(std::move(shop));
+    RegisterArticleModel(std::move(depot));
+    EXPECT_TRUE(ArticleModelsExist());
+    EXPECT_EQ(FindArticleModel("SHOP"), rawShop);
+    EXPECT_EQ(FindArticleModel("depot"), rawDepot);
+    RegisterArticleModel(makeModel("shop")); // the same id, so the old model stays
+    EXPECT_EQ(FindArticleModel("shop"), rawShop);
+    // Replacing one model leaves the other in place.
+    auto replacement = makeModel("Depot");
+    const TXTCIArticleModel* rawReplacement = replacement.get();
+    ReplaceArticleModel(std::move(replacement));
+    EXPECT_EQ(FindArticleModel("DEPOT"), rawReplacement);
+    EXPECT_EQ(FindArticleModel("Shop"), rawShop);
+    ClearArticleModels();
+    EXPECT_FALSE(ArticleModelsExist());
+}
+
 TEST(XTCIArticle, PriceRowSelection)
 {
     auto article = Article(10, {{0, 0, 0, 1, 0.19f, 0, 0}, {0, 0, 2, 2, 0.12f, 0, 0}, {1, 1, 0, 3, 0.25f, 0, 0}});
@@ -228,6 +371,50 @@
     EXPECT_EQ(row.ArticleId, 1);
 }
 
+TEST(XTCIArticle, PriceRowSelectionStartsFromTheCurrentRow)
+{
+    auto article = Article(10, {{0, 0, 0, 1, 0.19f, 0, 0}, {0, 0, 1, 2, 0.17f, 0, 0}, {1, 1, 0, 3, 0.25f, 0, 0},
+                                {1, 1, 1, 4, 0.23f, 0, 0}, {1, 1, 1, 5, 0.21f, 0, 0}, {1, 0, 1, 6, 0.15f, 0, 0}});
+    ASSERT_EQ(article->PriceInfos.size(), 6u);
+    // A CD row with postal delivery at level 1: none of its codes is the 0 of a fresh record.
+    article->CurrentPriceInfo = article->PriceInfos[3];
+    TXTCIArtPriceInfo row;
+    article->FindPriceInfoForLevel(0, row);
+    EXPECT_EQ(row.ArticleId, 3); // not 1, which is level 0 of the online pickup
+    article->FindPriceInfoForLevel(1, row);
+    EXPECT_EQ(row.ArticleId, 4); // 5 has the same codes but stands later
+    row = TXTCIArtPriceInfo{};
+    EXPECT_TRUE(article->FindPriceInfo(1, 1, 1, row));
+    EXPECT_EQ(row.ArticleId, 4);
+
+    struct Case {
+        bool online;
+        TDeliveryType delivery;
+        int32_t articleId;
+    };
+    // The level 1 comes from the current row. The last two orders have no row, (0, 1, 1) being
+    // absent and DHL having no XTCI code, so they get the current one.
+    for (const Case& c : {Case{false, dtPickupAtStore, 6}, Case{true, dtPickupAtStore, 2},
+                          Case{true, dtPostalDelivery, 4}, Case{false, dtDHL, 4}}) {
+        SCOPED_TRACE(c.articleId);
+        TWOCOrder order;
+        order.OnlineOrder = c.online;
+        order.ShippingCharges.DeliveryType = c.delivery;
+        row = TXTCIArtPriceInfo{};
+        article->SelectPriceInfo(order, row);
+        EXPECT_EQ(row.ArticleId, c.articleId);
+    }
+}
+
+TEST(XTCIArticle, KeepsOnlineAndCdRowsOnly)
+{
+    const auto article = Article(10, {{-1, 0, 0, 1, 1, 0, 0}, {kXTCIInputOnline, 0, 0, 2, 1, 0, 0},
+                                      {kXTCIInputCD, 0, 0, 3, 1, 0, 0}, {2, 0, 0, 4, 1, 0, 0}});
+    ASSERT_EQ(article->PriceInfos.size(), 2u);
+    EXPECT_EQ(article->PriceInfos[0].ArticleId, 2);
+    EXPECT_EQ(article->PriceInfos[1].ArticleId, 3);
+}
+
 TEST(XTCIMappings, Tables)
 {
     EXPECT_EQ(PaperTypeCode("Glossy"), QByteArray("1"));
@@ -252,7 +439,10 @@
         EXPECT_EQ(GetXtciPaymentID(type), QByteArray(id));
     EXPECT_THROW(GetXtciPaymentID(5), std::runtime_error);
     EXPECT_EQ(GetCouponType(QStringLiteral("Quantity")), kCouponTypeQuantity);
+    EXPECT_EQ(GetCouponType(QStringLiteral("VALUE")), kCouponTypeValue);
+    EXPECT_EQ(GetCouponType(QStringLiteral("percent")), kCouponTypePercent);
     EXPECT_EQ(BoolToDigit(true), QByteArray("1"));
+    EXPECT_EQ(BoolToDigit(false), QByteArray("0"));
 
     struct Background {
         float x;
@@ -270,11 +460,55 @@
     // Without the flag in the first argument the id is empty.
     EXPECT_EQ(BackgroundIdOf(true, QStringLiteral("/pics/beach.jpg"), 100, 200), QByteArray("2000"));
     EXPECT_EQ(BackgroundIdOf(false, QStringLiteral("/pics/117.jpg"), 100, 200), QByteArray());
+    // The middle follows the width: at 100 it is 50, so 75 lies right of it and not left as above.
+    EXPECT_EQ(BackgroundIdOf(true, QStringLiteral("/pics/117.jpg"), 75, 100), QByteArray("1117"));
+    EXPECT_EQ(BackgroundIdOf(true, QStringLiteral("/pics/117.jpg"), 25, 100), QByteArray("3117"));
+    // The file's number is added to the 2000, not written behind the 2.
+    EXPECT_EQ(BackgroundIdOf(true, QStringLiteral("/pics/7.jpg"), 50, 100), QByteArray("2007"));
 
     // Lines are trimmed and joined by a backslash and an n as two characters, not by a real line
     // break. A backslash inside a line is doubled, so it cannot be mistaken for such a separator.
     EXPECT_EQ(JoinLabelLines({QStringLiteral("a"), QStringLiteral("\\b "), QStringLiteral(" c")}),
               QStringLiteral("a\\n\\\\b\\nc"));
+    // A blank line keeps its place between its neighbours, and blanks inside a line stay.
+    EXPECT_EQ(JoinLabelLines({QStringLiteral("a b"), QStringLiteral("  "), QStringLiteral("c")}),
+              QStringLiteral("a b\\n\\nc"));
+    EXPECT_TRUE(JoinLabelLines(QStringList()).isEmpty());
+}
+
+// The text of the exception that the call raises; empty when it raises none.
+template <class F>
+std::string RaisedText(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(XTCIMappings, RefusedCodes)
+{
+    for (const char* id : {"6", "7", "x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RaisedText([&] { GetCommonPaymentType(id); }),
+                  std::string("GetCommonPaymentType(): unknown XtciPaymentType: ") + id);
+    }
+    // Payment types of the program that XTCI has no id for.
+    for (const uint8_t type : {kPaymentCashOnDelivery, kPaymentWebFirst, kPaymentWebLast, kPaymentFreeOrder}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(RaisedText([&] { GetXtciPaymentID(type); }),
+                  std::string("GetXtciPaymentID(): unknown PaymentType"));
+    }
+    try {
+        GetCouponType(QStringLiteral("gift"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EWOCException& e) {
+        EXPECT_EQ(e.Code(), kErrorGeneral);
+    }
+    // The exception has recorded itself as the last error of the process.
+    ClearLastWOCError();
 }
 
 } // namespace
